The scanner comparison tests barely exercise markup whose delimiters take several characters. The random alphabet cannot spell a CDATA section, and a closed comment is very unlikely to come up. Loose corpus files are tried from only ten of the 64 start offsets, although the file's opening comment promises every alignment.

Please cover comments, CDATA sections, declarations and processing instructions across window boundaries, both complete and cut off, and try the loose corpus files from every offset in a window. When two scanners disagree deep inside a long text, the failure should show the place where they part, not the start of the text.

The mask scanners classify 64 bytes at a time, so the mistakes they are most likely to make sit where a window ends in the middle of something that decides a block. These tests exist to catch that by holding each mask scanner to the run-by-run one. The comparison itself is sound, but the texts fed to it miss much of the interesting ground, and the report is weak for long texts.

The clearest gap is in the random alphabet. It holds "C", "D" and "T" from the word DOCTYPE but no upper-case "A", so "<![CDATA[" cannot occur in any random text, whatever the seed. A comment can occur in principle, but "<!--" needs four particular characters in a row out of an alphabet of nearly forty, and "-->" then has to follow by the same luck. The exhaustive short texts do not help either, because they draw from "<>/! a?", which has neither "-" nor "[".

The second gap is in the corpus loop. It steps `shift` by 7 while it stays below 64, which gives the offsets 0, 7, 14 and so on up to 63. That is ten alignments, while the opening comment speaks of every alignment. A fault that needs a delimiter at one exact position in a window can slip between those steps.

The third weakness is the failure message. `ScannersAgree` turns both block lists into strings and prints the first 2000 characters of each, plus the first 300 characters of the text. A line such as "4 12345+20 @3" takes fourteen characters with its line break, so 2000 characters hold roughly 140 blocks. If the scanners first disagree at block 500 of a corpus file, the two listings printed are probably identical, and the quoted text lies far from the trouble.

I start with the comparison, because the other changes lean on it. `SameBlock` compares kind, start, length and depth, which are exactly the four fields `Describe` writes out today, so what counts as agreement does not change. The name cache in a block stays out of it, as now, because it is filled lazily by lookups on a document and says nothing about how the text was split. The four-iterator form of `std::mismatch` finds the first differing pair and also copes with lists of different lengths.

In the block 500 case, the new message names that index, prints up to ten blocks from there for each scanner, and quotes up to 300 characters of text starting 20 characters before the earlier of the two differing blocks. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so each start offset is read only when its iterator is valid. The quoted position begins at `text.size()` and only ever moves down, so `substr` cannot be handed an offset past the end, even if a faulty scanner reports a nonsensical start.

Comparing blocks directly also avoids building two long strings for each scanner on every successful comparison. That matters because I want the corpus loop to visit all 64 offsets, which is over six times as many starts per file. I expect the saved formatting to pay for much of that, but the running time on a full corpus still has to be checked. The alternative is to keep the step of 7 and soften the opening comment, but that would give up the very property the test is meant to establish.

The corpus cannot be the only source of alignment coverage, since the test skips itself when the corpus folder is absent. So I add a test with six short samples: ordinary tags, tags with white space around the slash, a comment, a CDATA section, a document type with an internal subset, and processing instructions. Several of them contain a ">" before the real end, because that is where a scanner that stops too early would show itself.

Each sample is preceded by 0 to 63 filler characters and cut after each of its characters. With 60 characters of filler, "<![C" fills the last four bytes of the first window and "DATA[" opens the second. With 62, a comment has "<!" on one side of the boundary and "--" on the other. The filler is once a letter and once a space, because the leading white space of an unterminated run is left out of its block, so the two can lead to different block starts.

There is one trap in short samples. Without anything behind them, a sample that crosses the boundary leaves only a partial second window, and a scanner may well treat the tail of the text separately. I therefore check each text a second time with 64 more filler characters, which makes the second window full whenever the markup reaches the boundary. The version without the extra filler stays, because a text ending inside a delimiter is an edge case of its own.

For the random texts I keep the existing loop as it is and add a second one that draws whole delimiters. Simply adding an "A" to the alphabet would make a CDATA section possible but still vanishingly rare. With 21 pieces and up to 59 draws per text, openers and closers meet often and in odd orders, such as "-->" with no comment open or "<!--" inside a document type. One piece is a run of 70 spaces, longer than a window, so some windows hold nothing but white space.

The new cases expect nothing beyond what the tests already demand, namely that every scanner able to run here gives the same blocks as the run-by-run one. I deliberately write down no block kinds or offsets for the malformed samples, since that would turn a comparison test into a second specification of the tokenizer. The opening comment gets a matching description, so that it again says what the tests do.

@@ -1,9 +1,10 @@
 // Every scanner must split a text into exactly the blocks of the run-by-run
-// scanner, the simplest of them: over the real files of the corpus, at
-// every alignment of the 64-byte windows, and over random texts made of the
-// characters that decide where blocks end.
+// scanner, the simplest of them: over the real files of the corpus, over
+// markup at every alignment of the 64-byte windows, and over random texts
+// made of the characters and delimiters that decide where blocks end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +23,15 @@
 constexpr XmlScanner kMaskScanners[] = {XmlScanner::PortableMasks, XmlScanner::Sse2Masks,
                                         XmlScanner::Avx2Masks};
 
-std::string Describe(const std::vector<XmlBlock>& blocks) {
+bool SameBlock(const XmlBlock& a, const XmlBlock& b) {
+  return a.kind == b.kind && a.start == b.start && a.length == b.length && a.depth == b.depth;
+}
+
+// Up to ten blocks from index `first` on, one to a line.
+std::string Describe(const std::vector<XmlBlock>& blocks, size_t first) {
   std::string out;
-  for (const XmlBlock& block : blocks) {
+  for (size_t i = first; i < blocks.size() && i < first + 10; ++i) {
+    const XmlBlock& block = blocks[i];
     out += std::to_string(block.kind) + " " + std::to_string(block.start) + "+" +
            std::to_string(block.length) + " @" + std::to_string(block.depth) + "\n";
   }
@@ -39,11 +46,19 @@
   for (XmlScanner scanner : kMaskScanners) {
     if (!XmlScannerRuns(scanner)) continue;
     TokenizeWith(scanner, text, &found);
-    const std::string want = Describe(expected), got = Describe(found);
-    if (want != got) {
-      ADD_FAILURE() << name << ", scanner " << static_cast<int>(scanner) << ", text \""
-                    << std::string(text.substr(0, 300)) << "\"\nexpected:\n"
-                    << want.substr(0, 2000) << "found:\n" << got.substr(0, 2000);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(),
+                                           found.end(), SameBlock);
+    if (want != expected.end() || got != found.end()) {
+      const size_t first = static_cast<size_t>(want - expected.begin());
+      // The text is shown from a little before the first block that differs.
+      size_t from = text.size();
+      if (want != expected.end()) from = std::min<size_t>(from, want->start);
+      if (got != found.end()) from = std::min<size_t>(from, got->start);
+      from -= std::min<size_t>(from, 20);
+      ADD_FAILURE() << name << ", scanner " << static_cast<int>(scanner) << ", block " << first
+                    << ", text from " << from << " \"" << std::string(text.substr(from, 300))
+                    << "\"\nexpected:\n" << Describe(expected, first) << "found:\n"
+                    << Describe(found, first);
       return false;
     }
   }
@@ -66,7 +81,7 @@
       continue;
     const std::string text = ReadBytes(entry.path());
     // Each start offset up to 64 puts the window boundaries elsewhere.
-    for (size_t shift = 0; shift < 64 && shift < text.size(); shift += 7) {
+    for (size_t shift = 0; shift < 64 && shift < text.size(); ++shift) {
       if (!ScannersAgree(entry.path().string() + " from " + std::to_string(shift),
                          std::string_view(text).substr(shift)))
         break;
@@ -79,6 +94,33 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(XmlScannerTest, SameBlocksAcrossWindowBoundaries) {
+  // Each sample is moved through a whole window and cut after each of its
+  // characters, so a boundary or the end falls inside every delimiter.
+  const std::string samples[] = {
+      "<a b=\"1\">text</a>",
+      "<  a  /  > \r\n </  a  >",
+      "<!-- a > b -- c --><a/>",
+      "<![CDATA[a ]] > <b> ]]>text",
+      "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>",
+      "<?xml version=\"1.0\"?>\n<?a b > c?><a/>",
+  };
+  for (const std::string& sample : samples) {
+    for (char filler : {'a', ' '}) {
+      for (size_t before = 0; before < 64; ++before) {
+        const std::string name = "markup after " + std::to_string(before);
+        for (size_t length = 1; length <= sample.size(); ++length) {
+          const std::string text = std::string(before, filler) + sample.substr(0, length);
+          // Filler behind markup that reaches the boundary completes the
+          // second window.
+          if (!ScannersAgree(name, text) || !ScannersAgree(name, text + std::string(64, filler)))
+            return;
+        }
+      }
+    }
+  }
+}
+
 TEST(XmlScannerTest, SameBlocksForRandomTexts) {
   // The characters that end or classify runs, white space of every kind,
   // and a few letters; long texts cross many windows.
@@ -89,6 +131,17 @@
     std::string text;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     if (!ScannersAgree("random text " + std::to_string(round), text)) break;
+  }
+  // Texts of whole delimiters: drawn one character at a time, a CDATA
+  // section never comes up and a closed comment hardly ever does.
+  const std::string pieces[] = {"<", ">", "</", "/>", "<!--", "-->", "<![CDATA[", "]]>",
+                                "<!DOCTYPE ", "[", "]", "<?", "<?xml ", "?>", "\"", "'",
+                                " ", "\r\n", "a", "/", std::string(70, ' ')};
+  for (int round = 0; round < 4000; ++round) {
+    const size_t count = random() % 60;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    if (!ScannersAgree("random delimiters " + std::to_string(round), text)) break;
   }
   // Every text of up to four characters of the deciding ones.
   const std::string deciding = "<>/! a?";
